Bars dominate the cost of drawing a barcode, yet the PDF writer's tests draw symbols with a single bar. A speed-up of the per-bar path that drops a needed line width, or a slip that makes each bar cost extra operators, could pass unnoticed. Please have the tests pin the exact content for a symbol of several hundred bars, for bars whose width changes, and for a long row of single digits. A large drawing that never ends must also leave the page content untouched, so the writer can be tuned safely.

The hot path of this writer is the pair of calls MoveTo and LineTo, which runs once for each bar of a symbol. ShowText comes second, since a line of digits may be placed one digit at a time. Anyone who wants to make barcode pages faster or smaller will change these calls first. This is a test file, so what it can contribute is a guard that makes such tuning safe.

At present the helper DrawOneBar sets the width to 1, opens a path, moves to (2, 0), draws to (2, 4) and closes the path. The expected text kBar is "2.835 w 5.669 0 m 5.669 11.339 l S". With one bar there is no way to tell a cost per symbol from a cost per bar. A writer that repeated the width before each line of a path would still produce exactly kBar for this drawing.

The opposite mistake is just as easy to miss. An obvious optimisation is to remember the last width and skip a w that changes nothing. If the remembered value is not updated correctly, a later bar gets the wrong thickness, and a single SetLineWidth call in a drawing cannot show that.

I considered measuring time, but a timing check in a unit test depends on the machine and fails at random. The operator text is a better measure here, because it is deterministic and it is what ends up in the page content. An exact comparison over many bars fixes both the correctness and the number of operators per bar, and it fits the way this file already compares serialized content.

For the large case I want one path that holds all the lines, with the width set once before it. Five places across the symbol, 1, 2, 3, 5 and 8 mm, go into a table with their texts in points. The texts are literals and are not computed with MMToPoint, so that the expectation does not lean on the code under test. With the factor 2.8347, 3 mm is 8.5041 and becomes 8.504, and 8 mm is 22.6776 and becomes 22.678.

A hundred passes over that table give 500 bars. One pass is 139 bytes of expected text, so the bars alone come to 13,900 bytes. That is more than three times the 4096 bytes of Store::kBufferSize, so reading the content back also goes through the store's flushing, which the short drawings probably never reach. The places repeat, which is harmless, because the writer is asked for separate strokes and has no reason to compare them.

As an example, take the first two bars of the large case, at 1 and 2 mm. The expected text begins "2.835 w 2.835 0 m 2.835 11.339 l S 5.669 0 m 5.669 11.339 l S". If the writer repeated the width for each line, " 2.835 w" would stand 499 more times and the content would be 3,992 bytes too long. The one-bar text would be the same in both situations.

A mismatch between two strings of that length prints badly. I therefore compare the sizes first, with an ASSERT, so that extra or missing operators show up as two numbers. The full comparison follows when the sizes agree and still catches a wrong coordinate or a changed order.

For changing widths I draw three bars with a path each: 1 mm wide at 2, 0.33 mm wide at 5 and 1 mm wide again at 8. The expected text holds "2.835 w", then "0.935 w", then "2.835 w" again. I deliberately avoid two equal widths in a row, because leaving out a repeated w would be a legitimate improvement and this case should not forbid it. Returning to the first width matters, since it exposes a writer that remembers only the first value it wrote.

The text side gets the same treatment without a font, so that no width is measured and x stays the converted place. A digit at 1 mm should give "5.669 0 0 5.669 2.835 2.835 Tm (0) Tj". The 500 digits share one BT, one Tf and one ET, so each digit costs one matrix and one show. The digits come from a longer string with a count of 1, so the case also pins that ShowText takes count bytes and does not read to the terminating zero.

The last existing case destroys the writer without End and expects the content to remain "q". CBrcdPDFWriter collects the symbol on its own and hands it over in End, so a failed symbol leaves nothing behind. A tempting optimisation is to hand operators over in batches, and one bar would probably be too few to fill a batch. I add the 500 bars to that drawing and also check the content while the writer is still alive, so that handing over early and cleaning up in the destructor fails too.

To avoid repeating the calls, I split the helper. DrawLine does the move and the line, DrawBar wraps it in a width and a path, and DrawOneBar becomes DrawBar with width 1 at 2. It makes the same five calls in the same order as before, so the cases that use it and kBar still test what they tested.

One assumption rests on the writer's interface and not on these lines: LineTo strokes its line at once, so that each line in a shared path has its own S. The interface documents it that way, and the one-bar text agrees with it. FillRect stays out of these cases, because its operators still have to be checked against the writer before a text for it can be pinned. No production behaviour changes.

@@ -1,5 +1,6 @@
 // The barcode PDF writer: millimetres as points, and the content operators of
-// a symbol's background, clip, bars and text.
+// a symbol's background, clip, bars and text. The drawings of many bars and
+// digits also fix what each of them costs in operators.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,20 +28,56 @@
     return std::string(out.GetBuffer(), static_cast<size_t>(out.GetSize()));
 }
 
+// A line at x over the whole height of a symbol of 10 by 4 mm.
+void DrawLine(CBrcdWriter& writer, float x)
+{
+    writer.MoveTo(x, 0);
+    writer.LineTo(x, 4);
+}
+
+// One bar at x with a line width and a path of its own.
+void DrawBar(CBrcdWriter& writer, float width, float x)
+{
+    writer.SetLineWidth(width);
+    writer.NewPath();
+    DrawLine(writer, x);
+    writer.EndPath();
+}
+
 // One bar 1 mm wide from (2, 0) to (2, 4) on a symbol of 10 by 4 mm.
 void DrawOneBar(CBrcdWriter& writer)
 {
-    writer.SetLineWidth(1);
-    writer.NewPath();
-    writer.MoveTo(2, 0);
-    writer.LineTo(2, 4);
-    writer.EndPath();
+    DrawBar(writer, 1, 2);
 }
 
 // The rectangle is the symbol's 10 by 4 mm. W n makes it the clip without painting it, and the q
 // before it stays open for the Q that the tests append.
 const char* const kClip = "q 1 i 0 0 28.347 11.339 re W n 0 G 0 J 0 j 10 M [] 0 d";
 const char* const kBar = "2.835 w 5.669 0 m 5.669 11.339 l S";
+
+// Places across the symbol, each with its text in points.
+struct Place
+{
+    float mm;
+    const char* points;
+};
+const Place kPlaces[] = {{1, "2.835"}, {2, "5.669"}, {3, "8.504"}, {5, "14.174"}, {8, "22.678"}};
+
+// 100 passes over the five places make 500 bars or digits, whose content is
+// larger than the buffer of the store that reads it back (Store::kBufferSize).
+constexpr int kPasses = 100;
+
+// All the bars in one path, their width set once.
+void DrawManyBars(CBrcdWriter& writer)
+{
+    writer.SetLineWidth(1);
+    writer.NewPath();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const Place& place : kPlaces)
+            DrawLine(writer, place.mm);
+    }
+    writer.EndPath();
+}
 
 } // namespace
 
@@ -70,6 +107,40 @@
     EXPECT_EQ(Text(objects), std::string("q 1 g 0 0 28.347 11.339 re f Q ") + kClip + " " + kBar + " Q");
 }
 
+TEST(CBrcdPDFWriter, ManyBarsOfOnePathCostOneStrokedLineEach)
+{
+    CPDFGraphObjs objects;
+    CBrcdPDFWriter writer(&objects, nullptr);
+    writer.Begin({10, 4}, true);
+    DrawManyBars(writer);
+    writer.End();
+    std::string expected = std::string(kClip) + " 2.835 w";
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const Place& place : kPlaces)
+            expected += std::string(" ") + place.points + " 0 m " + place.points + " 11.339 l S";
+    }
+    expected += " Q";
+    const std::string text = Text(objects);
+    // The sizes first: operators too many or too few then fail with two numbers.
+    ASSERT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text, expected);
+}
+
+TEST(CBrcdPDFWriter, ABarOfAnotherWidthSetsItsWidth)
+{
+    CPDFGraphObjs objects;
+    CBrcdPDFWriter writer(&objects, nullptr);
+    writer.Begin({10, 4}, true);
+    // The third bar goes back to the width of the first, which has to be written again.
+    DrawBar(writer, 1, 2);
+    DrawBar(writer, 0.33f, 5);
+    DrawBar(writer, 1, 8);
+    writer.End();
+    EXPECT_EQ(Text(objects), std::string(kClip) + " " + kBar +
+                                 " 0.935 w 14.174 0 m 14.174 11.339 l S"
+                                 " 2.835 w 22.678 0 m 22.678 11.339 l S Q");
+}
+
 TEST(CBrcdPDFWriter, ATransparentSymbolBeginsWithItsClip)
 {
     CPDFGraphObjs objects;
@@ -124,6 +195,30 @@
     EXPECT_EQ(Text(objects), std::string(kClip) + " Q 0 g BT /F1 1 Tf 5.669 0 0 5.669 14.174 2.835 Tm (AB) Tj ET");
 }
 
+TEST(CBrcdPDFWriter, ManyDigitsShareOneTextObjectAndOneFont)
+{
+    // Each digit is one byte out of this text, so the count given to ShowText is what ends it.
+    const char* const digits = "0123456789";
+    CPDFGraphObjs objects;
+    CBrcdPDFWriter writer(&objects, nullptr);
+    writer.Begin({10, 4}, true);
+    writer.BeginText();
+    writer.SetFont("F1", 2, 2);
+    std::string expected = std::string(kClip) + " Q 0 g BT /F1 1 Tf";
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const Place& place : kPlaces) {
+            writer.ShowText(place.mm, 1, digits + pass % 10, 1);
+            expected += std::string(" 5.669 0 0 5.669 ") + place.points + " 2.835 Tm (" + digits[pass % 10] + ") Tj";
+        }
+    }
+    writer.EndText();
+    writer.End();
+    expected += " ET";
+    const std::string text = Text(objects);
+    ASSERT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text, expected);
+}
+
 TEST(CBrcdPDFWriter, ADrawingThatDoesNotEndLeavesTheContentAsItWas)
 {
     CPDFGraphObjs objects;
@@ -133,6 +228,9 @@
         CBrcdPDFWriter writer(&objects, nullptr);
         writer.Begin({10, 4}, false);
         DrawOneBar(writer);
+        DrawManyBars(writer);
+        // However large the drawing is, nothing of it is handed over before End.
+        EXPECT_EQ(Text(objects), "q");
     }
     EXPECT_EQ(Text(objects), "q");
 }
